Preparing the text of a dimension costs more than it should. DIMR builds up to three separate strings from one text before the conversion sees it, DIMD builds two, and DIML and DIMA build a fresh one on every call, so longer texts mean repeated heap allocations for each dimension drawn. Add-on programs probably draw dimensions in large numbers, so this preparation should stop allocating once it is warmed up. The texts that reach the conversion must stay exactly as they are today, including how "!" marks and leading R letters are treated in DIMD and in both forms of DIMR.

Each of the four dimension calls takes the add-on's text, copies it into the module buffer dimensionText and then turns it into a std::string for the conversion. Two small helpers do the cleaning. Without takes a string by value and erases one character from it, here always '!'. WithoutLeadingR answers a substr that starts at the first character other than R. Both are correct, but chaining them means that every step produces another string.

Counting the strings shows where the cost is. DIML and DIMA build one, from the buffer into the parameter of Without. DIMD builds that one and then a second through substr. DIMR first builds raw, and on its ordinary path Without(raw, '!') copies raw and WithoutLeadingR copies the result again, which makes three. On the RADBREAKDIMENSION path the substr comes first and is erased in place, which makes two. A text such as "10" normally fits inside the string object, so there the waste is only copying. A text of, say, 40 characters goes to the heap for each of these strings, as long as it remains that long after the cleaning.

The conversion takes a const std::string&, so I need one string, but not a new one each time. The file already keeps module-level working copies in dimensionText and fitText, and a third one for the cleaned text fits that pattern. Clearing a std::string keeps its capacity in the usual library implementations, so after the longest text so far has gone through, further texts are prepared without any allocation. The storage stays small as well, because dimensionText holds at most 255 characters.

The part that needs care is the order of the two cleaning steps, because the callers do not agree on it. DIMD and the ordinary path of DIMR remove the '!' marks first and strip the leading R letters afterwards, so an R that follows a mark is still leading. The break path of DIMR strips R first and removes the marks afterwards, so an R behind a mark survives. This difference decides what is printed in the drawing, and I have to carry it over instead of settling on one order.

I therefore replace both helpers with one function, PrepareText, and a three-valued enum, LeadingR. Keep serves DIML and DIMA, Drop serves the break path, and DropPastMarks serves DIMD and the ordinary DIMR path. A bool could not express three behaviours, and two bools would allow a combination that means nothing. With DropPastMarks the function skips every R and every '!' at the front. That equals removing all marks and then stripping R, since a mark in that prefix would go anyway. With Drop it skips only R and stops at the first mark.

After the prefix, the function appends the runs between marks to preparedText, using std::find to locate each mark. It reads straight from dimensionText, so the existing cut of overlong texts still happens before any cleaning, exactly as now. Moving characters within the buffer and building a string from it afterwards would also work, but that still constructs a string per call, and this construction is what I want to avoid.

Take "R!R5" in DIMR with a10 equal to 1, a6 equal to 0 and a5 equal to -3, which selects the break path. Today WithoutLeadingR gives "!R5" and Without then gives "R5". Under the new code Drop skips the first R and stops at the mark, an empty run is appended, then "R5", so the result is again "R5". Take "R!R10" in DIMD: today the marks go first, giving "RR10", and then the R letters, giving "10". DropPastMarks skips "R!R" and appends "10".

The empty cases matter because DIMD and DIMR test t.empty() before they write the sign themselves. A null text becomes an empty buffer in Assign, so both loops end at once and the prepared text is empty. A text made only of R letters is consumed completely by the prefix loop in either dropping mode, which matches the present substr at the end of the string. A text that ends in '!' needs no special treatment, because the loop stops as soon as it reaches the end.

The shared string brings one obligation: the reference is valid only until the next preparation. Each call prepares its text once and hands it to PutText, and DIMD and DIMR read t.empty() right after that, so nothing holds it longer. It does not make the calls any less safe across threads, since they already write to the shared dimensionText. I note the lifetime in the comment on the function.

Tests should pin the results, not the allocations. The useful cases are "R!R5" on both DIMR paths, which must give "R5" on the break path and "5" on the ordinary one, a null text and a text of only R letters in DIMD, and a trailing mark in DIML. A long text followed by a short one is also worth having, because it would expose leftovers in the reused storage.

@@ -25,12 +25,34 @@
 bool FixedPlacement(int a5) { return (a5 >= -1 && a5 <= 2) || a5 == -999; }
 unsigned char FixedPlacementCode(int a5) { return a5 == 2 || a5 == -999 ? 3 : a5 == -1 ? 2 : static_cast<unsigned char>(a5); }
 
-std::string Without(std::string text, char c) {
-    text.erase(std::remove(text.begin(), text.end(), c), text.end());
-    return text;
-}
-
-std::string WithoutLeadingR(const std::string& text) { return text.substr(std::min(text.find_first_not_of('R'), text.size())); }
+// The dimension text as the conversion takes it. It keeps its storage from one dimension to the
+// next, so that a long text costs an allocation only while the storage still grows.
+std::string preparedText;
+
+// What becomes of the letters R at the start of a dimension text.
+enum class LeadingR {
+    Keep,          // they are part of the text
+    Drop,          // those before any other character go
+    DropPastMarks, // those go too that only '!' marks and other R part from the start
+};
+
+// The older text, cut to the buffer, without its '!' marks and with its leading R treated as
+// asked. The answer stands until the next call.
+const std::string& PrepareText(const char* text, LeadingR leadingR) {
+    const char* from = dimensionText.Assign(text);
+    const char* const end = from + dimensionText.size();
+    if (leadingR != LeadingR::Keep) {
+        const bool pastMarks = leadingR == LeadingR::DropPastMarks;
+        while (from != end && (*from == 'R' || (pastMarks && *from == '!'))) ++from;
+    }
+    preparedText.clear();
+    while (from != end) {
+        const char* const mark = std::find(from, end, '!');
+        preparedText.append(from, mark);
+        from = mark == end ? end : mark + 1;
+    }
+    return preparedText;
+}
 
 // Converts and writes the text part at the record's start (or at offset).
 DimensionText PutText(unsigned char* part, float value, const char* fit, const std::string& text) {
@@ -48,7 +70,7 @@
     const double scale = GetCurrentViewScale();
     if (scale < 0) return 0;
     ByteRecord<LinDimensionRecordSize> record;
-    PutText(record.bytes.data(), value, fit, Without(dimensionText.Assign(text), '!'));
+    PutText(record.bytes.data(), value, fit, PrepareText(text, LeadingR::Keep));
     PutStyle(record.bytes.data());
     const bool large = a12 >= 1000;
     record.Put(15, static_cast<unsigned char>(large ? a12 - 1000 : a12));
@@ -95,7 +117,7 @@
     if (scale < 0) return 0;
     const int dir = a2 > 0 ? 1 : -1;
     ByteRecord<AngDimensionRecordSize> record;
-    PutText(record.bytes.data(), value, nullptr, Without(dimensionText.Assign(text), '!'));
+    PutText(record.bytes.data(), value, nullptr, PrepareText(text, LeadingR::Keep));
     PutStyle(record.bytes.data());
     const double angle = std::fabs(double(value));
     record.Put(15, static_cast<unsigned char>(a12));
@@ -140,7 +162,7 @@
     int shelf = int(std::ceil(a4 * scale));
     if (shelf == 1 || shelf == -1) shelf *= 2;
     record.Put(17, shelf);
-    const std::string t = WithoutLeadingR(Without(dimensionText.Assign(text), '!'));
+    const std::string& t = PrepareText(text, LeadingR::DropPastMarks);
     if (PutText(record.bytes.data(), value, fit, t).sign == 0 && !t.empty()) record.Put(2, 1);
     PutStyle(record.bytes.data());
     record.Put(33, double(x));
@@ -157,11 +179,11 @@
          const char* text) {
     const double scale = GetCurrentViewScale();
     if (scale < 0) return 0;
-    const std::string raw = dimensionText.Assign(text);
     if (a10 == 1 && a6 == 0 && a5 != 0) {
         ByteRecord<RadBreakRecordSize> record;
         record.Put(33, std::abs(int(std::ceil(a5 * scale))));
-        const std::string t = Without(WithoutLeadingR(raw), '!');
+        // Here an R behind a '!' mark stays in the text.
+        const std::string& t = PrepareText(text, LeadingR::Drop);
         if (PutText(record.bytes.data() + 37, value, fit, t).sign == 0 && !t.empty()) record.Put(37 + 2, 3);
         record.Put(0, double(x));
         record.Put(8, double(y));
@@ -173,7 +195,7 @@
     ByteRecord<RadDimensionRecordSize> record;
     const double v = a10 == 1 && a6 == 0 ? value * scale + (a4 > 0 ? 1 : -1) : a5 * scale;
     record.Put(17, int(std::ceil(v)));
-    const std::string t = WithoutLeadingR(Without(raw, '!'));
+    const std::string& t = PrepareText(text, LeadingR::DropPastMarks);
     if (PutText(record.bytes.data(), value, fit, t).sign == 0 && !t.empty()) record.Put(2, 3);
     PutStyle(record.bytes.data());
     record.Put(33, double(x));
